The frame-array benchmarks only ever measure square multiple inserts: the single argument is used for both the row count and the column count. Drawings that line their sheets up in one long row or one tall column are not measured, although viewports are kept in reading order, by rows and then left to right, so the shape of the array may matter to the cost. Add spaced single-row and single-column cases for both frame recognition and the whole road, with frame counts that match existing square cases. The existing benchmarks must keep their names, arguments and results.

Both helpers, RunFrameArrayRecognition and RunFrameArrayRoad, read state.range(0) into side and call gbsheets::FrameArray(side, side, columnSpacing, rowSpacing). The row count and the column count are therefore always equal. The helpers already accept different spacings, but no caller can ask for another shape.

That is a gap because the document does not treat rows and columns alike. A sorted insertion into CDrawingDoc orders sheets by rows from the top of the drawing down and left to right within a row, with a tolerance of 2 drawing units. A single row gives the ordering one group of many sheets, and a single column gives it many groups of one sheet each. A square always sits between the two, so a cost that depends on one extreme could stay hidden. Frame identification probably has a similar dependence on how many border lines share a coordinate, but I only infer that, and the new cases are there to measure it.

FrameArray already takes rows and columns separately, so the generator needs nothing new. What is missing is a way for a benchmark to tell the helper which shape it wants. I give both helpers an ArrayShape parameter holding rows and columns, and three small functions, Square, SingleRow and SingleColumn, that build it from the benchmark's argument. Each benchmark then states its shape on the line where it calls the helper.

The obvious alternative is to register two arguments per case and read state.range(0) and state.range(1) in the helpers. Google Benchmark puts the arguments into the name of a case, so BM_FrameArrayRecognition/30 would become BM_FrameArrayRecognition/30/30, and any comparison with earlier results by name would break. Keeping one argument and choosing the shape in the benchmark function leaves the square names alone. Writing separate helpers for rows and columns would also work, but it would repeat the setup and timing loops for no gain.

For the sizes I want frame counts that can be set directly against the squares. The recognition squares use 10, 30, 60 and 100 per side, so the new recognition cases take 100, 900 and 3600 frames, which equal 10 x 10, 30 x 30 and 60 x 60. The road squares start at 30, so the new road cases take 900 and 3600. I leave out a strip of 10000 frames: it would be 4.5 million units long, and three sizes for recognition and two for the road are enough to show how the time grows.

Take the argument 30 in BM_FrameArrayRecognition. Today side is 30, FrameArray receives 30 rows and 30 columns, and the check after the loop expects 900 frames. With Square the shape is {30, 30}, so FrameArray receives the same numbers and Frames() is again 900. At spacings of 450 and 327 the drawing is 13470 units wide and 9780 high, exactly as before.

Now take 900 frames in a single row. No argument of the present benchmarks can produce that, because 900 as a side would mean 900 x 900, or 810000 frames. With SingleRow the shape is {1, 900}, the drawing is 404970 units wide and 297 high, and the expected count is 900. SingleColumn turns the same argument into {900, 1}, which is 420 units wide and 294270 high. The three drawings hold the same number of frames and differ only in arrangement.

The recognition check has to follow the shape. It currently compares frames with static_cast<std::size_t>(side) * side, which would be wrong for a strip, so it becomes shape.Frames(). That function converts both factors to std::size_t before multiplying, which gives the same product for every square. The check matters more for the new cases than for the old ones, because a benchmark that silently lost part of a long strip would look fast. The message and the way the failure is signalled stay as they are.

The spaced cases currently spell out kSheetWidth + kSheetGap and kSheetHeight + kSheetGap at each call. With four more callers that expression would be repeated six times, so I name the two sums kColumnSpacing and kRowSpacing next to the shape. They are constexpr values built from the same constants, so the spaced squares still get 450 and 327. The overlapping cases keep passing 1.0 for both spacings.

I do not add overlapping strips. The existing overlapping cases exist to make every frame's box overlap every other, and a row of 900 frames a millimetre apart would no longer do that, since frames more than 420 positions apart do not touch. Such a case would measure something between overlapping and spaced, and its name would promise the wrong thing.

Two comments describe the helpers as working on a side x side insert, and both become false once the shape is a parameter, so their wording has to change. The description of the road as reading, recognition and extraction still holds, as does the explanation of spaced and overlapping frames. The lambda in the recognition helper captures by reference, and shape is a parameter that lives through the whole call, so passing it by value is safe there.

These benchmarks are their own test to a large extent. What should be pinned down is that each square case still reports side times side frames under its old name, and that each row and column recognition case reports exactly its argument in the frames counter without the skip message. I expect the long strips to be recognised as completely as the squares, since the frames are the same and stand just as far apart, but the coordinates reach about 1.6 million units at 3600 frames in a row. That is the one case I would check first when running the set.

@@ -61,13 +61,41 @@
     return std::unique_ptr<CDWGDrawingDoc>(dwg);
 }
 
-// Frame recognition of a side x side multiple insert of the frame block.
-void RunFrameArrayRecognition(benchmark::State& state, double columnSpacing, double rowSpacing)
+// The spacings of frames that stand apart.
+constexpr double kColumnSpacing = gbsheets::kSheetWidth + gbsheets::kSheetGap;
+constexpr double kRowSpacing = gbsheets::kSheetHeight + gbsheets::kSheetGap;
+
+// The rows and columns of a multiple insert of the frame block.
+struct ArrayShape {
+    int rows;
+    int columns;
+    std::size_t Frames() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns); }
+};
+
+// The benchmark's argument as a square of that many rows and columns, or as that many frames in
+// a single row or in a single column.
+ArrayShape Square(const benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
+    return {side, side};
+}
+
+ArrayShape SingleRow(const benchmark::State& state)
+{
+    return {1, static_cast<int>(state.range(0))};
+}
+
+ArrayShape SingleColumn(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), 1};
+}
+
+// Frame recognition of a multiple insert of the frame block in the given shape.
+void RunFrameArrayRecognition(benchmark::State& state, ArrayShape shape, double columnSpacing, double rowSpacing)
+{
     SheetSetup setup(0);
     std::unique_ptr<CDWGDrawingDoc> doc = WriteAndRead(
-        state, setup, [&] { return gbsheets::FrameArray(side, side, columnSpacing, rowSpacing); });
+        state, setup, [&] { return gbsheets::FrameArray(shape.rows, shape.columns, columnSpacing, rowSpacing); });
     if (!doc)
         return;
     DWGUserPreference::m_cDwgSettingConfig.SpaceToPrint = 1;
@@ -80,37 +108,50 @@
         }
         frames = doc->GetViewPorts()->size();
     }
-    if (frames != static_cast<std::size_t>(side) * side)
+    if (frames != shape.Frames())
         state.SkipWithError("not every frame was recognised");
     state.counters["frames"] = static_cast<double>(frames);
 }
 
 void BM_FrameArrayRecognition(benchmark::State& state)
 {
-    RunFrameArrayRecognition(state, gbsheets::kSheetWidth + gbsheets::kSheetGap,
-                             gbsheets::kSheetHeight + gbsheets::kSheetGap);
+    RunFrameArrayRecognition(state, Square(state), kColumnSpacing, kRowSpacing);
 }
 BENCHMARK(BM_FrameArrayRecognition)->Arg(10)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// As many frames as the squares of 10, 30 and 60, in one long row and in one tall column: the
+// two extremes of the reading order, which goes by rows and then left to right.
+void BM_FrameRowRecognition(benchmark::State& state)
+{
+    RunFrameArrayRecognition(state, SingleRow(state), kColumnSpacing, kRowSpacing);
+}
+BENCHMARK(BM_FrameRowRecognition)->Arg(100)->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+void BM_FrameColumnRecognition(benchmark::State& state)
+{
+    RunFrameArrayRecognition(state, SingleColumn(state), kColumnSpacing, kRowSpacing);
+}
+BENCHMARK(BM_FrameColumnRecognition)->Arg(100)->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 // The frames a millimetre apart: every frame's box overlaps every other.
 void BM_OverlappingFrameArrayRecognition(benchmark::State& state)
 {
-    RunFrameArrayRecognition(state, 1.0, 1.0);
+    RunFrameArrayRecognition(state, Square(state), 1.0, 1.0);
 }
 BENCHMARK(BM_OverlappingFrameArrayRecognition)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The whole road of a side x side multiple insert of the frame block, as a worker adds the
+// The whole road of a multiple insert of the frame block in the given shape, as a worker adds the
 // drawing: reading, frame recognition and extraction of every sheet. Spaced frames stand apart;
 // overlapping ones are a millimetre apart, so that every frame's box overlaps every other.
-void RunFrameArrayRoad(benchmark::State& state, double columnSpacing, double rowSpacing)
-{
-    const int side = static_cast<int>(state.range(0));
+void RunFrameArrayRoad(benchmark::State& state, ArrayShape shape, double columnSpacing, double rowSpacing)
+{
     SheetSetup setup(1);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("frames.dxf"));
     kit::Error error;
     if (!folder.isValid()
-        || !gbsheets::WriteDxf(*gbsheets::FrameArray(side, side, columnSpacing, rowSpacing), path, &error)) {
+        || !gbsheets::WriteDxf(*gbsheets::FrameArray(shape.rows, shape.columns, columnSpacing, rowSpacing), path,
+                               &error)) {
         state.SkipWithError("the generated drawing cannot be written");
         return;
     }
@@ -130,13 +171,26 @@
 
 void BM_FrameArrayRoad(benchmark::State& state)
 {
-    RunFrameArrayRoad(state, gbsheets::kSheetWidth + gbsheets::kSheetGap, gbsheets::kSheetHeight + gbsheets::kSheetGap);
+    RunFrameArrayRoad(state, Square(state), kColumnSpacing, kRowSpacing);
 }
 BENCHMARK(BM_FrameArrayRoad)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The road of as many frames as the squares of 30 and 60, in a single row and a single column.
+void BM_FrameRowRoad(benchmark::State& state)
+{
+    RunFrameArrayRoad(state, SingleRow(state), kColumnSpacing, kRowSpacing);
+}
+BENCHMARK(BM_FrameRowRoad)->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+void BM_FrameColumnRoad(benchmark::State& state)
+{
+    RunFrameArrayRoad(state, SingleColumn(state), kColumnSpacing, kRowSpacing);
+}
+BENCHMARK(BM_FrameColumnRoad)->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
+
 void BM_OverlappingFrameArrayRoad(benchmark::State& state)
 {
-    RunFrameArrayRoad(state, 1.0, 1.0);
+    RunFrameArrayRoad(state, Square(state), 1.0, 1.0);
 }
 BENCHMARK(BM_OverlappingFrameArrayRoad)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 
